The tests for a decided bank swap lay out only one situation by hand: the record is complete and no file has been moved yet. Swaps that stopped partway are reached only by killing a running program, which depends on strace or on chance. Please cover, with directories laid out by hand, a swap stopped after each step of keeping the old bank or putting in the new one, and expect the next start to finish it. Also cover records cut short at several places while the whole new bank is present. The existing checks must stay.

The hand-written test for a decided swap, DecidedIsFinishedByTheNextStart, writes the three new files WANDFRAG.NEU, WANDHELP.NEU and WANDTHEM.NEU plus a complete WECHSEL.DAX, starts the next program once and compares the result. That is a single point on the way through a swap: the record exists and none of its three lines has been carried out. A real interruption can just as well come after one or two of them.

The file's opening comment says how the other points are reached. The programs are killed before their renames, links, removals and syncs, with strace injecting the kill, or they are killed at random moments. The first way needs a machine where strace may stop a program, and the helper ending in `return status == 128 + 9` exists to find that out. The second way hits a given point only by luck. Where strace does not work, no test reliably shows the next start a half-finished swap.

The half-finished state is the one where recovery can go wrong in an interesting manner. Suppose FRAGEN.DAX already holds the new questions, WANDFRAG.NEU is gone and FRAGEN.ALT holds the old questions. A start that blindly repeats the first line of the record would keep FRAGEN.DAX as FRAGEN.ALT once more, and the bank before the swap would be lost. The present test cannot notice this, because WANDFRAG.NEU is always there when its start runs.

I therefore describe a swap as a number of completed steps, in the order of the record. Step 1 keeps the old questions as FRAGEN.ALT, step 2 puts in the new FRAGEN.DAX, step 3 keeps the old help as HELP.ALT, step 4 puts in the new HELP.DAX, and step 5 puts in the new THEMEN.DAX. The topics have no kept copy, since their line in the record carries a dash in that position. With zero steps the directory is the one the present test builds, so that case survives as the first stage.

One helper, LayDecidedSwap, writes the installation, the new files and the record, then performs the first steps by plain writes and removals. It returns a BankState holding the expected final contents. It must read the old FRAGEN.DAX and HELP.DAX before any step is applied, because after step 2 or step 4 the old contents are no longer under those names. The step order follows the record; the tools probably work through it in the same order, and recovery should reach the same result either way.

A kept copy made by hand is a separate file, whereas the tools probably make a hard link. I accept that difference. The checks compare contents, and a start that replaces the kept copy from the still-old bank file ends up with the same bytes.

As an example, take two completed steps. FRAGEN.DAX then holds the question tagged neu, FRAGEN.ALT holds the former FRAGEN.DAX, WANDFRAG.NEU is absent, and the other two new files and the record are present. Today no laid-out directory looks like that. With the new stage, the next start has to leave FRAGEN.ALT alone, keep the old help as HELP.ALT, move the help and the topics into place and remove WECHSEL.DAX.

With five steps every file is already in place and only the record remains. It is an easy state to overlook, because the start has nothing to move and still has to delete WECHSEL.DAX without touching either kept copy. The expected contents are the same as for the other stages, so no special rule is needed for it.

I make each stage a parameter of its own instead of looping inside one test. The file already uses parameterised suites for the tools, and a failure then names the stage directly, for example FragenReplaced. A loop would be shorter, but a failing stage would be harder to run alone.

The final check keeps everything the present test asserts: the new contents of FRAGEN.DAX, HELP.DAX and THEMEN.DAX, the old contents in FRAGEN.ALT and HELP.ALT, and the absence of WECHSEL.DAX, WANDFRAG.NEU and WANDTHEM.NEU. I add WANDHELP.NEU to the files that must be gone, because the present line leaves it out. After that, each stage starts the program once more and applies the same check again. With the record removed, the second start has no swap to act on, so it must not disturb the bank.

The opposite situation is a record that was not written to its end. Of the three new files, the present record test puts only WANDFRAG.NEU beside the installation before it writes the record, so a start that wrongly acted on an incomplete record would find just one of the three new files it could move. I want the complete new bank lying there, since that is what a tool killed while writing the record would plausibly leave.

For that I cut the complete record just before chosen pieces of text: WANDFRAG.NEU, HELP.DAX, WANDTHEM.NEU, ENDE, and the last two letters of ENDE. These give a broken first line, one whole line, two whole lines with a broken third, all three lines without an end, and an end that reads only EN. For the last one, the text of the record up to the cut names all three files correctly, and the start must still remove it and leave the old bank and all three new files as they were. I leave out a complete ENDE without its line end, because nothing I know settles whether that counts as complete.

The check for such a start already exists inside the loop of the record test: take a snapshot, start, require that WECHSEL.DAX is gone and that every other earlier file has the same contents. I move it into a function so that both tests apply the same rule, including the allowance for files which the trainer's start adds. One effect is that the ASSERT on a missing file now leaves that function only, so the remaining records are still tried. No check becomes weaker through this.

None of this touches the programs or the kill tests, which still show that the tools really stop in such states. The laid-out directories show that the next start copes with the chosen states on every run. The extra cost is a modest number of trainer starts, two per stage and one per cut record. The opening comment should also mention the hand-laid cases, as it currently presents kills as the only method.

@@ -2,12 +2,15 @@
 // their renames, links, removals and syncs (strace injects the kill) and at
 // random moments; after each kill the next start of a program finds the
 // bank wholly old or wholly new, with FRAGEN.ALT / HELP.ALT the bank before
-// it.  The long random run is bench/tools/bench_swapcrash.
+// it.  The stages of a decided swap and records cut short are also laid out
+// by hand, so that they are tried where strace cannot stop a program.  The
+// long random run is bench/tools/bench_swapcrash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "swapcrash.h"
 #include "tooltest.h"
@@ -22,6 +25,52 @@
   int status = swapcrash::RunUnder({"strace", "-f", "-o", "/dev/null", "-e", "inject=exit_group:signal=KILL"},
                                    swapcrash::SwapTools()[0], dir);
   return status == 128 + 9;
+}
+
+// The complete record of a decided swap.
+const std::string kDecidedRecord =
+    "FRAGEN.DAX WANDFRAG.NEU FRAGEN.ALT 1\r\n"
+    "HELP.DAX WANDHELP.NEU HELP.ALT 1\r\n"
+    "THEMEN.DAX WANDTHEM.NEU - 1\r\n"
+    "ENDE\r\n";
+
+// How far a decided swap came before it stopped: the steps done, in the
+// order of the record.
+struct SwapStage {
+  const char* name;
+  int steps;
+};
+void PrintTo(const SwapStage& stage, std::ostream* os) { *os << stage.name; }
+const SwapStage kSwapStages[] = {
+    {"NothingMoved", 0}, {"FragenKept", 1},   {"FragenReplaced", 2},
+    {"HelpKept", 3},     {"HelpReplaced", 4}, {"ThemenReplaced", 5},
+};
+
+// Lays out a decided swap by hand: the installation, the new bank beside it
+// and the record, with the first steps of the swap done.  Returns what the
+// directory holds once the swap is finished.
+swapcrash::BankState LayDecidedSwap(const TempDir& dir, int steps) {
+  swapcrash::WriteInstallation(dir, swapcrash::SwapTools()[0]);
+  swapcrash::BankState finished;
+  finished.fragen = tooltest::QuestionFile({"neu"});
+  finished.help = tooltest::HelpFile({"neu"});
+  finished.themen = "1   1    NEU\r\n";
+  finished.fragenAlt = dir.Read("FRAGEN.DAX");
+  finished.helpAlt = dir.Read("HELP.DAX");
+  dir.Write("WANDFRAG.NEU", finished.fragen);
+  dir.Write("WANDHELP.NEU", finished.help);
+  dir.Write("WANDTHEM.NEU", finished.themen);
+  dir.Write("WECHSEL.DAX", kDecidedRecord);
+  auto replace = [&](const char* bankFile, const char* newFile) {
+    dir.Write(bankFile, dir.Read(newFile));
+    dir.Remove(newFile);
+  };
+  if (steps >= 1) dir.Write("FRAGEN.ALT", finished.fragenAlt);
+  if (steps >= 2) replace("FRAGEN.DAX", "WANDFRAG.NEU");
+  if (steps >= 3) dir.Write("HELP.ALT", finished.helpAlt);
+  if (steps >= 4) replace("HELP.DAX", "WANDHELP.NEU");
+  if (steps >= 5) replace("THEMEN.DAX", "WANDTHEM.NEU");
+  return finished;
 }
 
 class BankSwapCrash : public testing::TestWithParam<swapcrash::SwapTool> {
@@ -111,6 +160,21 @@
                            return std::string(info.param.name);
                          });
 
+// Starts the next program: it removes the record and leaves every other file.
+void ExpectStartRemovesOnlyTheRecord(const TempDir& dir) {
+  auto before = tooltest::Snapshot(dir);
+  swapcrash::StartNextProgram(dir);
+  EXPECT_FALSE(dir.Exists("WECHSEL.DAX"));
+  auto after = tooltest::Snapshot(dir);
+  std::erase_if(before, [](auto& f) { return f.first == "WECHSEL.DAX"; });
+  // The trainer's start adds files of its own; none of these changes.
+  for (const auto& [name, content] : before) {
+    auto it = std::find_if(after.begin(), after.end(), [&](auto& f) { return f.first == name; });
+    ASSERT_NE(it, after.end()) << name;
+    EXPECT_TRUE(it->second == content) << name;
+  }
+}
+
 // A record that was not written completely, or that names files no swap
 // uses, decides nothing: the next start removes it and leaves every file.
 TEST(BankSwapRecord, ThatDecidedNothingIsRemovedWithoutATrace) {
@@ -133,39 +197,52 @@
     dir.Write("WANDFRAG.NEU", tooltest::QuestionFile({"neu"}));
     dir.Write("MASTER.DAX", "Ergebnisse");
     dir.Write("WECHSEL.DAX", c.record);
-    auto before = tooltest::Snapshot(dir);
+    ExpectStartRemovesOnlyTheRecord(dir);
+  }
+}
+
+// A record cut short before its end decides nothing, though the whole new
+// bank lies beside the old one.
+TEST(BankSwapRecord, CutShortDecidesNothing) {
+  const char* missingFrom[] = {"WANDFRAG.NEU", "HELP.DAX", "WANDTHEM.NEU", "ENDE", "DE"};
+  for (const char* rest : missingFrom) {
+    SCOPED_TRACE(std::string("record cut before ") + rest);
+    TempDir dir;
+    LayDecidedSwap(dir, 0);
+    dir.Write("WECHSEL.DAX", kDecidedRecord.substr(0, kDecidedRecord.find(rest)));
+    ExpectStartRemovesOnlyTheRecord(dir);
+  }
+}
+
+// The new bank is in place, the one before it is FRAGEN.ALT / HELP.ALT, and
+// no file of the swap itself is left.
+void ExpectFinishedSwap(const TempDir& dir, const swapcrash::BankState& finished) {
+  EXPECT_EQ(dir.Read("FRAGEN.DAX"), finished.fragen);
+  EXPECT_EQ(dir.Read("HELP.DAX"), finished.help);
+  EXPECT_EQ(dir.Read("THEMEN.DAX"), finished.themen);
+  EXPECT_TRUE(dir.Read("FRAGEN.ALT") == finished.fragenAlt);
+  EXPECT_TRUE(dir.Read("HELP.ALT") == finished.helpAlt);
+  for (const char* name : {"WECHSEL.DAX", "WANDFRAG.NEU", "WANDHELP.NEU", "WANDTHEM.NEU"}) {
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+}
+
+class BankSwapStage : public testing::TestWithParam<SwapStage> {};
+
+// A decided swap is finished by the next start from wherever it stopped; the
+// start after that finds nothing more to do.
+TEST_P(BankSwapStage, IsFinishedByTheNextStart) {
+  TempDir dir;
+  const swapcrash::BankState finished = LayDecidedSwap(dir, GetParam().steps);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
     swapcrash::StartNextProgram(dir);
-    EXPECT_FALSE(dir.Exists("WECHSEL.DAX"));
-    auto after = tooltest::Snapshot(dir);
-    std::erase_if(before, [](auto& f) { return f.first == "WECHSEL.DAX"; });
-    // The trainer's start adds files of its own; none of these changes.
-    for (const auto& [name, content] : before) {
-      auto it = std::find_if(after.begin(), after.end(), [&](auto& f) { return f.first == name; });
-      ASSERT_NE(it, after.end()) << name;
-      EXPECT_TRUE(it->second == content) << name;
-    }
-  }
-}
-
-// A decided swap whose renames were not made is finished by the next start.
-TEST(BankSwapRecord, DecidedIsFinishedByTheNextStart) {
-  TempDir dir;
-  swapcrash::WriteInstallation(dir, swapcrash::SwapTools()[0]);
-  const std::string fragen = dir.Read("FRAGEN.DAX"), help = dir.Read("HELP.DAX");
-  dir.Write("WANDFRAG.NEU", tooltest::QuestionFile({"neu"}));
-  dir.Write("WANDHELP.NEU", tooltest::HelpFile({"neu"}));
-  dir.Write("WANDTHEM.NEU", "1   1    NEU\r\n");
-  dir.Write("WECHSEL.DAX",
-            "FRAGEN.DAX WANDFRAG.NEU FRAGEN.ALT 1\r\nHELP.DAX WANDHELP.NEU HELP.ALT 1\r\nTHEMEN.DAX WANDTHEM.NEU - "
-            "1\r\nENDE\r\n");
-  swapcrash::StartNextProgram(dir);
-  EXPECT_EQ(dir.Read("FRAGEN.DAX"), tooltest::QuestionFile({"neu"}));
-  EXPECT_EQ(dir.Read("HELP.DAX"), tooltest::HelpFile({"neu"}));
-  EXPECT_EQ(dir.Read("THEMEN.DAX"), "1   1    NEU\r\n");
-  EXPECT_TRUE(dir.Read("FRAGEN.ALT") == fragen);
-  EXPECT_TRUE(dir.Read("HELP.ALT") == help);
-  EXPECT_FALSE(dir.Exists("WECHSEL.DAX") || dir.Exists("WANDFRAG.NEU") || dir.Exists("WANDTHEM.NEU"));
-}
+    ExpectFinishedSwap(dir, finished);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BankSwapStage, testing::ValuesIn(kSwapStages),
+                         [](const testing::TestParamInfo<SwapStage>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
